`ImgPst_AddField` only stores a field when both the name and the value are strings. A page that passes an order number, a price or a flag as the value gets no error, and the upload goes out without that field. Finite numbers and booleans should be accepted as field values and sent as plain text, with decimals independent of the process locale. String values must behave as they do now.

`AddField` tests `args[0].IsString() && args[1].IsString()` and returns void whatever happens. A call with the name "orderId" and the value 42 therefore fails the second test, nothing reaches `page.imagePaster().AddField`, and the page gets the same void result as after a successful call. The server then receives an upload with a missing field. The values are ones a script author naturally passes, and they have an obvious text form, so accepting them is better than expecting every page to convert them first.

I keep the conversion in this handler and leave the paster's `AddField` taking two strings. `ToStdString` alone cannot do the job, because it gives an empty string for a value that is not a string; dropping the type test would send an empty field instead of none. I convert by type: a string still goes through `ToStdString`, a boolean becomes "true" or "false", and an Int32 becomes its decimal text. The name must still be a string, because a number or boolean there looks more like swapped arguments than a deliberate field name.

Doubles need more care. Whole numbers too large for Int32, such as millisecond timestamps, arrive as doubles, and default stream formatting would round them to six digits. Whole values up to 2^53 in magnitude are therefore written as integers. Other finite values use the first precision from 15 to 17 digits that reads back as the same double, so a price does not pick up binary rounding digits. The stream uses the classic locale, because the process locale could otherwise put a comma in the decimals. Very small or very large values can still come out with an exponent, which is acceptable for a form field.

With the name "orderId" and the value 42, the present test rejects the call, while the new code stores "42". With 19.99 nothing is stored today; afterwards the text is "19.99", since 15 digits already read back as the same double. The value 1700000000000 becomes "1700000000000" through the integer path. NaN and the infinities have no useful field text, so they are still ignored, as are null, void and objects.

One consequence is visible to pages: the paster keeps the first value for a name already present. A page that passes a number and then a string under the same name ends up with the string today, and will now end up with the number's text. That follows from accepting the first call. Tests should pin down an Int32, a negative number, a fraction, a whole double above the Int32 range and both booleans. They should also check that NaN, null and a numeric name add no field, and that a string value is stored unchanged. A fraction checked under a global locale with a comma as decimal separator would cover the locale choice.

@@ -1,4 +1,10 @@
 // The "ImgPst_" members: the instance's image paster and the process settings it uploads with.
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "config/AppConfig.h"
 #include "core/Members.h"
 #include "core/PageInstance.h"
@@ -48,9 +54,45 @@
     return ScriptValue();
 }
 
+// A finite number as text, whatever the process locale: whole numbers up to 2^53 as integers,
+// others with the fewest of 15 to 17 digits that read back as the same number.
+std::string NumberText(double value) {
+    const double kMaxWhole = 9007199254740992.0;
+    if (std::fabs(value) <= kMaxWhole && value == std::trunc(value))
+        return std::to_string(static_cast<int64_t>(value));
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::stringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        double back = 0;
+        if (stream >> back && back == value) break;
+    }
+    return text;
+}
+
+// The text a form field sends for a page value; false for a value that has none.
+bool FieldText(const ScriptValue& value, std::string& text) {
+    if (value.IsString()) {
+        text = ToStdString(value);
+    } else if (value.type() == ScriptValue::kBool) {
+        text = value.boolValue() ? "true" : "false";
+    } else if (value.type() == ScriptValue::kInt32) {
+        text = std::to_string(value.intValue());
+    } else if (value.IsDouble() && std::isfinite(value.doubleValue())) {
+        text = NumberText(value.doubleValue());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 ScriptValue AddField(PageInstance& page, const ScriptArgs& args) {
-    if (args[0].IsString() && args[1].IsString())
-        page.imagePaster().AddField(ToStdString(args[0]), ToStdString(args[1]));
+    std::string text;
+    if (args[0].IsString() && FieldText(args[1], text))
+        page.imagePaster().AddField(ToStdString(args[0]), text);
     return ScriptValue();
 }
 
